When opening an archive or reading an entry fails, the text from libzip always reaches the user in English, even where the program's own messages follow the thread's language. Make every libzip message translatable through the language tables. This includes messages that add a detail after a colon and messages that contain a number. A text without a table entry must stay exactly as it is today. Also, reading at a negative index currently returns whatever error the archive recorded last, which can be unrelated. It should report libzip's invalid argument text instead.

There are two kinds of failure text here. When no archive is open, ReadEntryAt uses Translate with the key "CQorvZipLib->The archive is not open.", so that message follows the calling thread's language. Every text that originates in libzip is assigned as it comes, through ErrorText, zip_strerror or zip_error_strerror. A user with a Chinese language table can therefore get one failure in Chinese and the next one in English from the same method.

Translate already has the right contract for this. A key is an owner, an arrow and the English text, and a key without an entry yields the text after the first arrow. If I put "CQorvZipLib->" in front of libzip's message and pass the result to Translate, a program without matching entries shows the same characters as before. The class promises libzip's own message on failure, and that stays true until somebody adds a translation.

Using the whole message as one key is not enough, because libzip composes some messages. For errors that carry a system or zlib cause, it appends a colon, a space and the detail. "Zlib error: data error" is such a text. With whole messages as keys, a table would need one entry for each combination of summary and detail, and system details vary by platform. I therefore split the message at each ": ", translate each part under its own key and join the parts with the same separator.

Another possibility is to take the zip code and the system code out of the zip_error_t and build the text from my own table of codes. I decide against it. It would repeat libzip's message list in this code, it would need updating when libzip gains codes, and an incomplete table would change texts that are correct today. Working on the finished text depends only on the separator. If a future message uses no separator, it simply becomes a single key.

Numbers need separate care. An error code that libzip does not know gives a text such as "Unknown error 99", and newer versions probably also put an entry's position into some details. No table can list every number. In each part I therefore replace the first run of digits with %s and pass the digits to TranslateFormat as text. The key becomes "CQorvZipLib->Unknown error %s". Without an entry, the pattern "Unknown error %s" is filled with "99", which restores the old message.

I pass the digits as a string and not as a parsed integer, so leading zeros and long digit runs survive unchanged. Only the first number in a part is replaced, and a later number stays in the key as literal text. One risk remains: a part that contains a percent sign of its own could be misread as a format directive. Such a part goes to plain Translate, without any formatting.

Translation also affects how the error objects are released. Today ErrorText copies the message and then calls zip_error_fini by hand, and its comment warns that the caller's error must not be used afterwards. Between those two steps there would now be table lookups and several string operations, any of which can throw std::bad_alloc. I prefer a small owner class, CZipError, whose destructor calls zip_error_fini. It also removes the rule that asking for the text consumes the object.

Open becomes simpler with that owner. The explicit zip_error_init at the start and the zip_error_fini after a successful zip_open_from_source are no longer needed. The order on the failure path matters, though. If the archive cannot be opened, the source still belongs to Open, so zip_source_free must keep running before the text is built. That way an exception from the translation cannot leak the source.

The two calls to zip_strerror read the error from the archive, and zip_file_get_error returns an error that belongs to the open file. Neither object is mine to finish, so these places pass the message directly to the translating function and do not use CZipError. In the read loop, the text is built while the file is still open, so the message stays valid during the translation. The call to target.Clear and the false result after it stay as they are.

Going through these places, I find one text that is wrong in any language. For a negative index, ReadEntryAt uses a null pointer instead of calling zip_fopen_index, and then asks the archive for its last error. Libzip has not been called for that index, so the answer comes from some earlier operation, or is probably "No error" on a fresh archive. Translating that text would only make the misleading message easier to read. The method should reject the index first and report ZIP_ER_INVAL, the code that Open already uses for an unknown mode.

A concrete case is a freshly opened archive and ReadEntryAt(-1, target, error). The present code returns false with an unrelated text, most likely "No error". The new code returns false with "Invalid argument", or with its translation if the table has "CQorvZipLib->Invalid argument". The gateway code that reads by index counts from 0 up to EntryCount, so it does not depend on the old text.

The second case is an entry whose compressed data is damaged, where zip_fread returns a negative count and libzip says "Zlib error: data error". The present code shows exactly that text in every language. The new code looks up "CQorvZipLib->Zlib error" and "CQorvZipLib->data error" separately. With neither in the table, the result is again "Zlib error: data error". If only the first has an entry, the user sees the translated summary, then ": " and "data error".

Callers need no change, since every signature and every return value stays the same and the text still arrives through the same error parameter. The keys do have to be known to whoever maintains the language tables, so the comments state their form and give an example. Adding the translations themselves is separate work on the language data, and until then only the negative index gives a different text.

A test should first pin down that the texts stay the same without table entries: a missing name, an unknown mode and a damaged entry should give the same strings as before. A second group should load a small language table and check a plain message, one with a detail after the colon and a part that has no entry. The number handling is harder to reach through real archives, so its test probably depends on which errors the installed libzip version can produce. Finally, ReadEntryAt(-1) should give the invalid argument text even right after a failed lookup by name, because a leftover error would show up there.

@@ -3,7 +3,8 @@
  * opening end in Open, which takes over the stream, wraps its bytes as a libzip source and stores
  * stream and archive together. Reading by name looks up the index and then goes through
  * ReadEntryAt, which copies the entry in chunks. Libzip's errors become text at the place where
- * they occur, because the objects that hold them are freed soon after.
+ * they occur, because the objects that hold them are freed soon after. Each such text goes through
+ * the language tables under the owner "CQorvZipLib"; without an entry it stays as libzip wrote it.
  */
 #include "foundation/Qorvziplib.h"
 
@@ -16,18 +17,68 @@
 
 namespace {
 
-// Copies the message before zip_error_fini, since the message belongs to the error object. The
-// caller's error must not be used afterwards.
-std::string ErrorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
-}
+// The owner part of the message keys. Translate returns what follows the arrow when the table has
+// no entry, so a message that nobody has translated comes back unchanged.
+constexpr char kMessageOwner[] = "CQorvZipLib->";
+
+// Libzip puts this between its own summary and the detail from zlib or the system.
+constexpr std::string_view kPartSeparator = ": ";
+
+constexpr char kDigits[] = "0123456789";
+
+// Translates one part of a message. The first number in it becomes an argument, so the single
+// entry "CQorvZipLib->Unknown error %s" covers "Unknown error 99" and every other code.
+std::string TranslatePart(std::string_view part) {
+  std::string key = kMessageOwner;
+  const size_t begin = part.find_first_of(kDigits);
+  // A percent sign in the text itself could be taken for a directive, so such a part is looked up
+  // as it is.
+  if (begin == std::string_view::npos || part.find('%') != std::string_view::npos) {
+    key.append(part);
+    return Translate(key);
+  }
+  size_t end = part.find_first_not_of(kDigits, begin);
+  if (end == std::string_view::npos) end = part.size();
+  key.append(part.substr(0, begin));
+  key.append("%s");
+  key.append(part.substr(end));
+  // The digits are passed as text, which keeps leading zeros and numbers of any length.
+  return TranslateFormat(key, part.substr(begin, end - begin));
+}
+
+// Translates a message of libzip. "Zlib error: data error" is looked up as "Zlib error" and
+// "data error", so the tables need no entry for each combination of summary and detail.
+std::string TranslateMessage(std::string_view message) {
+  std::string text;
+  for (;;) {
+    const size_t end = message.find(kPartSeparator);
+    text += TranslatePart(message.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += kPartSeparator;
+    message.remove_prefix(end + kPartSeparator.size());
+  }
+}
+
+// Owns a libzip error object. The message belongs to that object, so Text returns a copy, and the
+// object is finished even when building the copy throws.
+class CZipError {
+ public:
+  CZipError() { zip_error_init(&m_Error); }
+  explicit CZipError(int code) { zip_error_init_with_code(&m_Error, code); }
+  ~CZipError() { zip_error_fini(&m_Error); }
+  CZipError(const CZipError&) = delete;
+  CZipError& operator=(const CZipError&) = delete;
+
+  zip_error_t* Get() { return &m_Error; }
+  std::string Text() { return TranslateMessage(zip_error_strerror(&m_Error)); }
+
+ private:
+  zip_error_t m_Error;
+};
 
 std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  return ErrorText(&error);
+  CZipError error(code);
+  return error.Text();
 }
 
 // Leaves `flags` unchanged and returns false for an unknown mode, which Open reports as an invalid
@@ -72,24 +123,23 @@
     error = ErrorText(ZIP_ER_INVAL);
     return false;
   }
-  zip_error_t zipError;
-  zip_error_init(&zipError);
+  CZipError zipError;
   const std::string_view bytes = stream->View();
   // The source reads the stream's bytes in place; the stream lives as long as the archive.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get());
   if (!source) {
-    error = ErrorText(&zipError);
+    error = zipError.Text();
     return false;
   }
   // On success the archive takes over the source and frees it later; on failure the source still
   // belongs to this method, so it is freed here.
-  zip_t* archive = zip_open_from_source(source, flags, &zipError);
+  zip_t* archive = zip_open_from_source(source, flags, zipError.Get());
   if (!archive) {
+    // Freed before the text is built, since building it can throw.
     zip_source_free(source);
-    error = ErrorText(&zipError);
-    return false;
-  }
-  zip_error_fini(&zipError);
+    error = zipError.Text();
+    return false;
+  }
   // Moving the pointer leaves the stream object where it is, so the address given to the source
   // stays valid. Both members are set only after every step has succeeded.
   m_Stream = std::move(stream);
@@ -125,7 +175,7 @@
   const std::string entryName(name);
   const zip_int64_t index = zip_name_locate(m_Archive.get(), entryName.c_str(), 0);
   if (index < 0) {
-    error = zip_strerror(m_Archive.get());
+    error = TranslateMessage(zip_strerror(m_Archive.get()));
     return false;
   }
   return ReadEntryAt(index, target, error);
@@ -148,10 +198,16 @@
     error = Translate("CQorvZipLib->The archive is not open.");
     return false;
   }
+  // Libzip takes an unsigned index and is not called for a negative one, so the archive would only
+  // hold the error of some earlier call.
+  if (index < 0) {
+    error = ErrorText(ZIP_ER_INVAL);
+    return false;
+  }
   const std::unique_ptr<zip_file_t, SFileClose> file(
-      index < 0 ? nullptr : zip_fopen_index(m_Archive.get(), static_cast<zip_uint64_t>(index), 0));
+      zip_fopen_index(m_Archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) {
-    error = zip_strerror(m_Archive.get());
+    error = TranslateMessage(zip_strerror(m_Archive.get()));
     return false;
   }
   try {
@@ -161,7 +217,8 @@
       // empty read.
       const zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
       if (count < 0) {
-        error = zip_error_strerror(zip_file_get_error(file.get()));
+        // This error belongs to the open file, which also frees it.
+        error = TranslateMessage(zip_error_strerror(zip_file_get_error(file.get())));
         target.Clear();
         return false;
       }
